The table cases for the device, sync-folder, channel and listing records show only whether a text is accepted or which refusal it gives. If a key or an array position fed the wrong member of the same type, those cases would still say "ok". Extend the tests so that fully populated device, folder and channel records have each field's value checked, in object form and in array form. Also check what omitted or null optional values leave behind, and that listings keep their elements' contents and order. The readers themselves should not change.

The wrapper `check_cases<T>` is where the weakness starts, and its own comment says so: a table run this way compares only "ok" or the refusal text. On success the record is read and then dropped. The comment concludes that the contents of the fields need checks of their own, so my job is to supply those checks for accepted records.

The mistake I want to catch is a plausible one. Each record type declares its keys as a list of pairs, a key and a pointer to a member, and most of the members are `std::string` or `std::optional<std::string>`. Pairing `pause_reason` with the `display_name` member, or the reverse, compiles without complaint. Reading still succeeds, so a table case still reports "ok".

The array form adds a second way to go wrong. There the order of declaration is the meaning of each position. Two neighbouring declarations of the same type and the same presence can change places, and an array of the right length is still accepted. For required fields the object form would still name the correct missing key, so the refusal texts give no warning either.

Take the device text `["d1","c1","Mac","macos","1.2","active","t-seen","t-created"]`. Run through a table, it gives "ok" when the fields are right, and it also gives "ok" if the positions of `name` and `platform` are exchanged. With the new checks, the exchanged declaration leaves "macos" in `name`, and the comparison with "Mac" fails and prints both values.

The approach is to read one full record in both forms and compare it with one set of expectations. Each form is a string in a small array, and the loop body checks the fields once. This states the real contract, that both forms describe the same record, and it avoids two lists of expectations that could drift apart. `SCOPED_TRACE` puts the input text into any failure, so it is clear which form broke.

The values matter as much as the comparisons. Within each full record every text is different, because two fields that share a value would hide an exchange between them. The object form also lists its keys in the reverse of the array's order. A reader that took object members by position instead of by name would therefore be caught, whereas an object written in declaration order would let it through.

For the reading step I want a small helper, `read_ok<T>`, which returns the record by value. If the read is refused, it reports the refusal text with the input and returns a default-constructed record. The obvious alternative is `ASSERT_TRUE` on the expected value in each loop, but that stops at the first refused form and does not print why it was refused. With the helper, the second form is still examined, and its field checks run against a real object in every case.

I considered extending the shared `Case` struct with expected field values instead. That does not fit well, since each record has its own members and types, and a generic table would need a formatter or a callback per row. The shared header also serves other tests, probably many of them, so I leave it alone and keep the helper in this file's anonymous namespace beside the wrapper.

For the sync folder, all ten fields are populated, and `open_conflicts` carries 4294967295, the largest value of its `std::uint32_t` member. Comparing the stored number shows that the top of the range arrives intact, which acceptance alone does not prove. `user_excludes` holds "a" and "b", so the comparison covers both the elements and their order.

The optional fields need the opposite check too. The array `["f","d","p","s",null,null,null,null,null]` has nine elements: four required texts, then null for each of the five optional fields, and nothing for `user_excludes`. I expect no value in any of the five, and an empty exclude list. This matters because an empty string in `error` would look like a reported error with no text, which is a different statement from having no error.

The device channels have a trap of their own in `session_changes`, an optional boolean. `EXPECT_FALSE` on such a member tests whether a value is present, not whether the value is false. The full record therefore uses `false` and compares with `EXPECT_EQ(c.session_changes, false)`, which fails for an empty optional. A reader that lost an explicit false would be noticed. `recheck_ms` gets 18446744073709551615, the largest `std::uint64_t`, for the same reason as the conflict count.

A shorter channel array, `[null,"b"]`, covers positions that are null or simply not there. It should leave `interactive_url` empty, put "b" in `bulk_url`, and leave the last two fields empty. If null were skipped without using up its position, "b" would land in `interactive_url`, and the test would say so. A table row for the same input could only confirm that it is accepted.

Listings need elements whose contents are looked at, because acceptance says nothing about how many elements come back or in which order. The folder listing holds "f2" before "f1", the first as an array and the second as an object, and it is read with a named `folders` key and as a one-element outer array. The descending ids expose any sorting, and only the second folder has an exclude list, so a value leaking between elements would show. The device listing uses two array-form devices, again with the higher id first. `ASSERT_EQ` on the size comes before any indexing, so a short list ends the test instead of reading out of bounds.

No reader changes, and the existing tables and their refusal texts keep their place. The comment above `check_cases` should point to the new helper, because that comment is where a maintainer learns that "ok" is not enough. The file should also include the standard headers for the strings, string views, vectors and `std::move` that it now names directly. What the tests should pin down is narrow: the value in each member of a full device, folder and channel record, the absence of a value where the text gives none, and the sequence of listing elements.

@@ -1,6 +1,11 @@
 // Reading of the server's device, sync-folder, device-channel and listing records.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "devices/device_wire.h"
 #include "wire_cases.h"
@@ -14,10 +19,22 @@
 // Callers name only the record type, as in check_cases<Device>; T cannot be deduced from the case
 // list, so it has to be spelled out. The call inside is qualified because this wrapper has the
 // same name as the shared one. A table run this way compares only "ok" or the refusal text, so
-// what a read puts in the fields needs checks of its own.
+// what a read puts in the fields needs checks of its own; read_ok below gives the record for them.
 template <class T>
 void check_cases(std::initializer_list<Case> cases) {
   wire_test::check_cases([](const json::Value& v) { return T::from_value(v); }, cases);
+}
+
+// Reads a text that must be accepted and returns the record, for checks of its fields. A refusal
+// fails the test with its text and returns a default-constructed record.
+template <class T>
+T read_ok(std::string_view text) {
+  auto r = T::from_value(json_of(text));
+  if (!r) {
+    ADD_FAILURE() << "refused (" << r.error().to_string() << "): " << text;
+    return T{};
+  }
+  return std::move(*r);
 }
 
 // Holds every required key and one unknown key with a nested value, so a successful read also
@@ -52,6 +69,30 @@
   });
 }
 
+// In the tests of whole records each text value is different, so a key or a position tied to the
+// wrong member shows. The object form lists its keys in the reverse of the array's order, since
+// keys go by name and not by place.
+TEST(WireDevices, DeviceFieldsInBothForms) {
+  const char* forms[] = {
+      R"({"created_at":"t-created","last_seen_at":"t-seen","status":"active",)"
+      R"("client_version":"1.2","platform":"macos","name":"Mac","client_device_id":"c1",)"
+      R"("device_id":"d1"})",
+      R"(["d1","c1","Mac","macos","1.2","active","t-seen","t-created"])",
+  };
+  for (const char* form : forms) {
+    SCOPED_TRACE(form);
+    auto d = read_ok<Device>(form);
+    EXPECT_EQ(d.device_id, "d1");
+    EXPECT_EQ(d.client_device_id, "c1");
+    EXPECT_EQ(d.name, "Mac");
+    EXPECT_EQ(d.platform, "macos");
+    EXPECT_EQ(d.client_version, "1.2");
+    EXPECT_EQ(d.status, "active");
+    EXPECT_EQ(d.last_seen_at, "t-seen");
+    EXPECT_EQ(d.created_at, "t-created");
+  }
+}
+
 TEST(WireDevices, SyncFolderDefaultsAndKinds) {
   // Four of the ten positions are enough; the rest take their defaults.
   auto f = SyncFolderWire::from_value(json_of(R"(["f","d","p","active"])"));
@@ -102,6 +143,38 @@
   });
 }
 
+TEST(WireDevices, SyncFolderFieldsInBothForms) {
+  const char* forms[] = {
+      R"({"user_excludes":["a","b"],"display_name":"Docs","pause_reason":"by user",)"
+      R"("last_synced_at":"t-synced","open_conflicts":4294967295,"error":"disk full",)"
+      R"("status":"paused","project_id":"p1","device_id":"d1","sync_folder_id":"f1"})",
+      R"(["f1","d1","p1","paused","disk full",4294967295,"t-synced","by user","Docs",["a","b"]])",
+  };
+  for (const char* form : forms) {
+    SCOPED_TRACE(form);
+    auto f = read_ok<SyncFolderWire>(form);
+    EXPECT_EQ(f.sync_folder_id, "f1");
+    EXPECT_EQ(f.device_id, "d1");
+    EXPECT_EQ(f.project_id, "p1");
+    EXPECT_EQ(f.status, "paused");
+    EXPECT_EQ(f.error, "disk full");
+    EXPECT_EQ(f.open_conflicts, 4294967295u);
+    EXPECT_EQ(f.last_synced_at, "t-synced");
+    EXPECT_EQ(f.pause_reason, "by user");
+    EXPECT_EQ(f.display_name, "Docs");
+    EXPECT_EQ(f.user_excludes, (std::vector<std::string>{"a", "b"}));
+  }
+
+  // Null for each optional field, and no tenth element for user_excludes.
+  auto f = read_ok<SyncFolderWire>(R"(["f","d","p","s",null,null,null,null,null])");
+  EXPECT_FALSE(f.error);
+  EXPECT_FALSE(f.open_conflicts);
+  EXPECT_FALSE(f.last_synced_at);
+  EXPECT_FALSE(f.pause_reason);
+  EXPECT_FALSE(f.display_name);
+  EXPECT_TRUE(f.user_excludes.empty());
+}
+
 TEST(WireDevices, DeviceChannels) {
   // No field is required, so both the empty object and the empty array read. Four positions exist,
   // and the fifth element of the last case is refused.
@@ -118,6 +191,30 @@
   EXPECT_FALSE(c->bulk_url);
   EXPECT_EQ(c->recheck_ms, 5u);
   EXPECT_FALSE(c->session_changes);
+}
+
+TEST(WireDevices, DeviceChannelFieldsInBothForms) {
+  const char* forms[] = {
+      R"({"session_changes":false,"recheck_ms":18446744073709551615,"bulk_url":"b",)"
+      R"("interactive_url":"i"})",
+      R"(["i","b",18446744073709551615,false])",
+  };
+  for (const char* form : forms) {
+    SCOPED_TRACE(form);
+    auto c = read_ok<DeviceChannels>(form);
+    EXPECT_EQ(c.interactive_url, "i");
+    EXPECT_EQ(c.bulk_url, "b");
+    EXPECT_EQ(c.recheck_ms, 18446744073709551615u);
+    // A false that was read, not an absent value.
+    EXPECT_EQ(c.session_changes, false);
+  }
+
+  // A null keeps its position, so "b" is still the second field.
+  auto c = read_ok<DeviceChannels>(R"([null,"b"])");
+  EXPECT_FALSE(c.interactive_url);
+  EXPECT_EQ(c.bulk_url, "b");
+  EXPECT_FALSE(c.recheck_ms);
+  EXPECT_FALSE(c.session_changes);
 }
 
 TEST(WireDevices, ListingAnswers) {
@@ -139,6 +236,30 @@
   });
 }
 
+// The ids run backwards, so a listing that sorted its elements would show.
+TEST(WireDevices, ListingsKeepElementsInOrder) {
+  const std::string list =
+      R"([["f2","d","p","s"],{"sync_folder_id":"f1","device_id":"d","project_id":"p",)"
+      R"("status":"s","user_excludes":["a"]}])";
+  const std::string forms[] = {R"({"folders":)" + list + "}", "[" + list + "]"};
+  for (const std::string& form : forms) {
+    SCOPED_TRACE(form);
+    auto r = read_ok<FolderListResp>(form);
+    ASSERT_EQ(r.folders.size(), 2u);
+    EXPECT_EQ(r.folders[0].sync_folder_id, "f2");
+    EXPECT_TRUE(r.folders[0].user_excludes.empty());
+    EXPECT_EQ(r.folders[1].sync_folder_id, "f1");
+    EXPECT_EQ(r.folders[1].user_excludes, std::vector<std::string>{"a"});
+  }
+
+  auto d = read_ok<DeviceListResp>(
+      R"({"devices":[["d2","c2","PC","linux",null,"active",null,"t2"],)"
+      R"(["d1","c1","Mac","macos",null,"active",null,"t1"]]})");
+  ASSERT_EQ(d.devices.size(), 2u);
+  EXPECT_EQ(d.devices[0].device_id, "d2");
+  EXPECT_EQ(d.devices[1].device_id, "d1");
+}
+
 // One bad element refuses the whole listing; the key path names the element for the log.
 TEST(WireDevices, ListingRefusalNamesTheElement) {
   // The good element is in array form and the bad one in object form; one list may mix them.
